On a PostgreSQL installation, a restore does not check whether anyone else is connected to the working database. PostgreSQL will not rename a database that others are using, so the user waits for the whole backup to load and then gets a bare server error.

When other sessions are connected, refuse the restore before any loading starts, and check again once the backup is loaded. The message should give the number of sessions and say who they belong to, so the user knows what to close. If the sessions cannot be determined, carry on as today. SQLite restores stay unchanged.

The server path builds the names `restored.database` and `replaced.database` and then goes straight on to drop and create the scratch database. After that, `PostgresTools(m_target).restore` loads the backup, `checkRestoredVersion` looks at the result, and the names are swapped on the maintenance database. None of these steps asks who else is connected to the working database. PostgreSQL refuses to rename a database while other sessions are connected to it, so one forgotten client makes the swap fail after all the loading is done.

The information is available much earlier. `gConn` is still open on the working database at this point, and `pg_stat_activity` has a row for each server process with its `datname` and `pid`. Filtering on `current_database()` and excluding `pg_backend_pid()` leaves the sessions that would block the rename. I also require `usesysid IS NOT NULL`, because an autovacuum worker has no user and is not something a person can close. I avoid filtering on `backend_type`, because PostgreSQL can hide that column for sessions of other users, and such sessions would then be missed.

One alternative is to end the other sessions with `pg_terminate_backend`. I reject it because it could destroy a colleague's unsaved work, and it may need rights that the program's user lacks. Another is to translate the server's error after the failed swap, but then the user still waits for the load. Asking first and refusing keeps the decision with the person at the keyboard.

One check at the start is not enough, because a load can take long enough for someone to connect in the meantime. I therefore ask again in the condition that already covers a failed load and a failed version check. That branch drops the scratch database and returns false with `gConn` untouched, which is exactly the clean-up this case needs. It also has to come last in the condition, so that a load or version error keeps its own text. A session that connects after the second check is still left to the server's refusal at the swap.

Take a database `convo` with two other sessions over a local socket, owned by `clerk` and `report`. At present the scratch database `convo_restore` is created and filled, and the failure probably comes only at the rename, as the server's own text. With the check, `restore` returns false before `convo_restore` is created, and the error reads "The database convo has 2 other session(s) open (clerk, report); close them and restore again". If `clerk` holds both sessions, the count is still 2 and the name appears once. With no other sessions, the query returns no rows and the restore proceeds as it does now.

User names alone may say little, since every workstation probably logs in to the server as the same user. I therefore append the client address when there is one. `concat` skips null arguments, so a local socket session shows just the user name, and a network session shows the user name, an at sign and the address.

The check must not become a new reason for a sound restore to fail. If `gConn` is closed or the query fails, the function reports no other sessions and the restore goes on, because the server still guards the rename. One difference is intended: a session that would have disconnected during the load now causes a refusal at the start. The user can close it and try again, which costs far less than a wasted load. `RESTOREDB.cpp` calls `restore(path, &error)` and needs no change, since the refusal arrives through the same return value and error text.

A test against a server should open a second named connection to the working database, call `restore`, and expect false with an error containing the user name. It should also confirm that `gConn` is still open and that no scratch database is left behind. Closing the second connection and restoring again should then succeed. The second check is harder to pin down, because a session has to appear during the load, so I would review that branch by reading it. The file's opening comment describes the order of the server path, so it has to mention both checks.

@@ -3,9 +3,10 @@
  * the session connection's driver. restore() first clears the previous kept name and checks the
  * file, then dispatches, and reopens gConn when the restore fails. The SQLite path copies the
  * backup through a QSaveFile. It moves the old file and its journals to stamped names, then
- * commits the copy onto the database path. The server path restores into a separate database,
- * checks its version, and swaps names in one transaction on the maintenance database. m_kept
- * records where the replaced database now lives.
+ * commits the copy onto the database path. The server path refuses while other sessions use the
+ * database. It restores into a separate database, checks its version, looks for other sessions
+ * again, and swaps names in one transaction on the maintenance database. m_kept records where the
+ * replaced database now lives.
  */
 #include "DatabaseRestore.h"
 
@@ -28,6 +29,31 @@
 }
 
 namespace {
+
+// True, with *error naming them, when sessions other than db's own are connected to db's
+// PostgreSQL database, which the server then refuses to rename.
+bool hasOtherSessions(const QSqlDatabase &db, QString *error)
+{
+    if (!db.isOpen())
+        return false;
+    // Server processes without a user (autovacuum) are left out: nobody can close them. The
+    // address is missing for a session over a local socket, and concat() skips it then.
+    const std::optional<QVariantList> rows =
+        Sql::firstColumn(db,
+                         QStringLiteral("SELECT concat(usename, '@' || host(client_addr)) FROM pg_stat_activity "
+                                        "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                                        "AND usesysid IS NOT NULL ORDER BY 1"));
+    // A failed query does not stop the restore; the server still guards the rename itself.
+    if (!rows || rows->isEmpty())
+        return false;
+    QStringList users;
+    for (const QVariant &row : *rows)
+        users << row.toString();
+    users.removeDuplicates();
+    *error = QStringLiteral("The database %1 has %2 other session(s) open (%3); close them and restore again")
+                 .arg(db.databaseName(), QString::number(rows->size()), users.join(QStringLiteral(", ")));
+    return true;
+}
 
 // The date and time a restore adds to the name of the database it replaces.
 QString restoreStamp(const QString &separator)
@@ -179,6 +205,11 @@
     DbTarget replaced = m_target;
     replaced.database = m_target.database + QStringLiteral("_before_restore_") + restoreStamp(QStringLiteral("_"));
 
+    // Asked before anything is loaded, so that the user does not wait for a restore whose renames
+    // the server would refuse.
+    if (hasOtherSessions(m_session.gConn, error))
+        return false;
+
     // The backup goes into a database of its own first; the working one is untouched until the
     // backup is completely in.
     QSqlError sqlError;
@@ -188,9 +219,11 @@
         *error = Sql::errorMessage(sqlError);
         return false;
     }
-    // When the restore or the version check fails, only the scratch database is dropped; the
-    // working database and gConn are untouched.
-    if (!PostgresTools(m_target).restore(file, restored.database, error) || !checkRestoredVersion(restored, error)) {
+    // Other sessions are looked for again, as one may have connected during the load. When the
+    // restore or either check fails, only the scratch database is dropped; the working database
+    // and gConn are untouched.
+    if (!PostgresTools(m_target).restore(file, restored.database, error) || !checkRestoredVersion(restored, error)
+        || hasOtherSessions(m_session.gConn, error)) {
         dropPostgresDatabase(restored);
         return false;
     }
